The tests for loading TLS material cover only successful loads with a client certificate. Nothing checks that LoadMaterial refuses the settings that Check complains about, or that it gives the same complaint, so a reconnecting transport could report something different from start-up. Please cover that for enabled settings, and also cover the material of a link with a CA but no client certificate.

Check and LoadMaterial are two entrances to the same rules. The header says that LoadMaterial fails as Check does, with the first problem, and that the certificate and key texts are empty when no client certificate is set. The loop over the cases calls only Check: it compares `problems[0]` with `c.want` and goes on to the next row. If LoadMaterial accepted a bad key or worded the complaint differently, this loop would still pass, although start-up and a later load would then disagree.

The loop already has what a comparison needs, namely the changed settings in `s`, the list in `problems` and the expected outcome in `c.want`. I therefore load the material in the same loop, with the same prefix "l.tls", instead of writing a second table that could drift from the first. For a failing row I look for the whole of `problems[0]` in the status message, not just for `c.want`. `c.want` is only a part of the text, and the promise is about the same problem, so the full line is the better measure. I search for it and do not demand equality, because a wrapper text around the problem would do no harm.

One kind of row has to stay out. Check returns no problems for settings that are not enabled, but the header does not say what LoadMaterial does with them. The loop therefore skips the load when `s.Enable` is false, since a test should not settle a question that the interface leaves open. If Check finds nothing where a problem is wanted, the existing `ASSERT_EQ` on the size ends the test before any load.

Take an enabled row with an empty `c.want`. Today it passes once `problems` is empty; with the load added, `m.ok()` must also be true. For a row with a non-empty `c.want`, today one matching entry in `problems` is enough. With the load added, `m.ok()` must be false and the message must contain that entry. If LoadMaterial wrongly succeeded there, its status message would be empty and both expectations would fail, with `c.what` naming the row.

The link without a client certificate needs a test of its own, because a successful status says nothing about the contents. With `Cert` and `Key` cleared, `cert` and `key` must both be empty strings while `ca` still holds a PEM certificate. Empty fields alone could also come from a loader that never fills them, so I load the unchanged `Client()` settings beside it and expect a certificate and a private key there. The `ca` text must be equal in both results, as the two settings differ only in the client pair. For the key I look only for "PRIVATE KEY", which holds whichever PEM form the loader writes. These are checks of documented behaviour, so nothing outside the tests should have to change.

@@ -129,6 +129,16 @@
       // below.
       ASSERT_EQ(problems.size(), 1u) << c.what;
       EXPECT_NE(problems[0].find(c.want), std::string::npos) << c.what << ": " << problems[0];
+    }
+    // Only Check promises anything about settings that are not enabled.
+    if (!s.Enable) continue;
+    // A transport that loads the files later must meet the same problem, in the same words, as the
+    // check at start-up.
+    const auto m = LoadMaterial(s, "l.tls");
+    EXPECT_EQ(m.ok(), c.want.empty()) << c.what << ": " << m.status().message();
+    if (!problems.empty()) {
+      EXPECT_NE(m.status().message().find(problems[0]), std::string::npos)
+          << c.what << ": " << m.status().message();
     }
   }
 }
@@ -179,6 +189,25 @@
   EXPECT_EQ(sys->ca, other);
 }
 
+TEST_F(TlsFilesTest, MaterialWithoutAClientCertificateHoldsTheCaAlone) {
+  Settings s = Client();
+  // Loaded with the certificate first, so that the empty texts below can only come from the
+  // settings and not from a loader that never fills them.
+  auto with = LoadMaterial(s, "l.tls");
+  ASSERT_TRUE(with.ok()) << with.status().message();
+  EXPECT_NE(with->cert.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_NE(with->key.find("PRIVATE KEY"), std::string::npos);
+
+  s.Cert.clear();
+  s.Key.clear();
+  auto without = LoadMaterial(s, "l.tls");
+  ASSERT_TRUE(without.ok()) << without.status().message();
+  EXPECT_NE(without->ca.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_EQ(without->ca, with->ca);
+  EXPECT_TRUE(without->cert.empty());
+  EXPECT_TRUE(without->key.empty());
+}
+
 TEST_F(TlsFilesTest, DescribeMasksTheKeyPassword) {
   Settings s = Client();
   s.KeyPassword = "hunter2";
